When an end-to-end session test fails, its output rarely says why. A connect or wait on the event loop that times out reports only that it was false. A wrong table cell names the first cell and ends the test. The check on the dump program's standard output does not show that output. Such failures depend on timing and are hard to repeat, so the first report has to be enough. Please make these failures describe the link, the port, the device and the values involved. What the tests check, and their time limits, must stay the same.

The tests run a real link object against a simulated device over a pty, and most of them hinge on a wait. `ConnectNow`, `WaitIdle` and `WaitUntil` all come from the fixture header and return a plain `bool`. When one of them gives up, `ASSERT_TRUE` can only print the expression, "Actual: false" and "Expected: true". That is the same text for a port that never opened, a download that stopped half-way and a device that never acknowledged.

The information that would tell these cases apart already exists at that moment. The link answers questions about its status text, its connection state and its queues. The test peer exposes the transfer step, the phase and the miss count, the recording window keeps the messages, and the device's log counts frames, acknowledgements and requests. Nothing brings these facts into the failure text, so that is the cause I have to remove.

The simplest approach would be to append a description to each waiting assertion by hand. I decide against it, because the same suffix would be repeated at every wait and the next test written here would probably forget it. `Session` is at present only an alias for `LinkOnPty`, which makes it a natural place for a better solution: I turn it into a small class derived from `LinkOnPty`.

That class declares its own `ConnectNow`, `WaitIdle` and `WaitUntil`, with the same parameters as the fixture's versions but returning `::testing::AssertionResult`. Inside a test body the member names are found first, so the existing calls pick them up without being rewritten. Each one delegates to the version it hides, so the predicate, the time limit and the event loop handling are the same as before. The fixture header stays as it is, and any other test that uses `LinkOnPty` directly keeps its `bool` results.

`AssertionResult` suits this because both `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message after "Actual: false". On success I return an empty `AssertionSuccess`, so a passing test prints nothing more than it does today. The description is built only when a wait has failed. This matters a little, because `LogSnapshot` copies the device's whole frame log under its lock.

The description itself, `Situation`, has four parts: the link, the messages shown, the port and the device. I include `QueuesEmpty` beside the two waiting counts, because it also covers the pending repeat of the last value write. Without it, a `WaitIdle` that hangs on that repeat would show two zero counts and look inexplicable. The last good frame the device received is printed in hex, or "none" if there was none, since it often shows which request was the final one.

Take a connect that stalls during the download. Today the report is that `ConnectNow()` was false. With the new class, the same failure might show transfer step 12 of 27, the port open, and a device log with one unanswered request. That already separates a lost answer from a port that failed to open, where the port part would show `open false` together with the port's error text.

For the wait on the music gain, the general state is not quite enough, because the interesting fact is what the device's memory holds instead of 150. I append that value. If the cell still reads 90, the report now says "gain held: 90", where before it said only that the wait was false. The memory is read again after the wait has given up, so the report could even show 150. That would mean the write came late and was not lost, which is a useful distinction too.

The test with frames lost on the line waits for two values together: 123 in the main channel and 155 in the sub channel. A single false cannot say which of the two is missing, and that is the first thing I would ask, since one travels in a value frame and the other in a band frame. Printing both held values answers it. The device part of the description also counts the host frames lost, so the reader can see whether the fault was used up.

The two table comparisons have a different weakness. They walk the channels and stop at the first unequal cell, printing only its channel and index and the two values compared. Stopping there is reasonable, because a misplaced block would otherwise produce a flood of failures. However, it hides whether one cell is wrong or the whole channel is. I keep the `ASSERT_EQ` exactly as strict as it is and extend its message with a short summary of the whole table.

The summary, `DifferingCells`, covers the same channels and the same value counts as those loops. For each channel that has differences it gives their number and the first and last index. Suppose cells 2 to 6 of channel 3 are wrong. Today the output names `3/2` and the test ends. The new output still begins with `3/2`, and then says "channel 3: 5 of 28 cells differ, from 2 to 6", which points to one band-sized run and not to a missing transfer. Channels that agree are left out, so the text stays short, and since an unequal cell triggers the message, the summary always has at least one line.

The step that runs the dump program has its own gaps. If `waitForFinished` returns false, the test cannot tell a program that failed to start from one that ran past 120000 milliseconds, while `errorString` on the process knows the difference. The exit code check already prints standard error and stays as it is. The check that standard output begins with "identifier " reads the output inside the assertion and discards it, so I keep the text in a variable and print its beginning. I limit it to 200 characters, because a dump of all parameters is probably long and only the start is under test.

I also consider whether the new text could affect the outcome of a test. The description only reads state: it sends nothing, does not run the event loop and changes no timer. Streaming onto a gtest assertion happens only on the failing branch, so the extra snapshots do not occur in a passing run. The existing conditions, expected values and limits keep their present form, and the connect after the dump benefits from the same class without any change to its line.

No separate test is needed for the helpers, since they speak only when something else has failed. What I would check is that the file compiles with the member functions hiding the fixture's versions, and that the tests still pass. Forcing one wait to fail temporarily, for instance with a predicate that always returns false, is a quick way to read the resulting text. Beyond that, the only new requirement is the standard headers for string streams and strings.

@@ -1,13 +1,79 @@
 #include <QProcess>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "LinkFixture.h"
 
 namespace aec::e2e {
 namespace {
 
-using Session = LinkOnPty;
+// The fixture with waits that explain themselves: its own ConnectNow, WaitIdle
+// and WaitUntil hide the plain ones, and one that runs out of time reports
+// where the link, the port and the device stood.
+class Session : public LinkOnPty {
+ protected:
+  ::testing::AssertionResult ConnectNow() { return Explain(LinkOnPty::ConnectNow()); }
+  ::testing::AssertionResult WaitIdle(int timeoutMs = ConnectTimeoutMs) {
+    return Explain(LinkOnPty::WaitIdle(timeoutMs));
+  }
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    return Explain(e2e::WaitUntil(pred, timeoutMs));
+  }
+
+  // Both ends of the line as they are now; reads only, changes nothing.
+  std::string Situation() {
+    const SimLog log = device.LogSnapshot();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "link: status '" << link->LinkStatusText().toStdString() << "', connected "
+        << link->IsConnected() << ", device ready " << link->IsDeviceReady() << ", transfer step "
+        << Peer().TransferStep() << " of " << Peer().TransferLimit() << ", phase "
+        << Peer().TransferPhase() << ", missed periods " << Peer().MissCount()
+        << ", waiting values " << link->WaitingValueWrites() << ", waiting bands "
+        << link->WaitingBandFrames() << ", queues empty " << link->QueuesEmpty();
+    out << "\nmessages: " << window.Messages.join(' ').toStdString();
+    out << "\nport: open " << serial.IsOpen() << ", error '" << serial.ErrorText().toStdString()
+        << "'";
+    out << "\ndevice: good frames " << log.framesReceived << ", bad frames "
+        << log.badFrames.size() << ", host frames lost " << log.hostFramesLost << ", acks sent "
+        << log.acksSent << ", requests answered " << log.requestsAnswered << ", unanswered "
+        << log.requestsUnanswered << ", ignored while silent " << log.ignoredWhileSilent
+        << ", greetings " << log.greetings << ", keep-alives " << log.keepAlives << ", goodbyes "
+        << log.goodbyes;
+    out << "\nlast good frame: " << (log.frames.empty() ? "none" : HexBytes(log.frames.back()));
+    return out.str();
+  }
+
+ private:
+  ::testing::AssertionResult Explain(bool reached) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the time ran out\n" << Situation();
+  }
+};
+
+// Per channel, how many of the transferred cells differ and where: a stray
+// cell and a channel that never arrived have different causes.
+std::string DifferingCells(const ChannelBlockTable& got, const ChannelBlockTable& wanted) {
+  std::ostringstream out;
+  for (int c = 0; c < EqChannelCount; ++c) {
+    const int count = static_cast<int>(ChannelUploadValueCount(c));
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+      if (got.Get(c, i) == wanted.Get(c, i)) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    out << "\nchannel " << c << ": " << differing << " of " << count << " cells differ, from "
+        << first << " to " << last;
+  }
+  return out.str();
+}
 
 TEST_F(Session, WritesReachTheDeviceMemory) {
   ASSERT_TRUE(ConnectNow());
@@ -18,7 +84,8 @@
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(
       WaitUntil([this] { return device.Snapshot().memory.Get(ChannelMusic, IndexOf(gain)) == 150; },
-                ConnectTimeoutMs));
+                ConnectTimeoutMs))
+      << "gain held: " << device.Snapshot().memory.Get(ChannelMusic, IndexOf(gain));
   const SimDeviceState held = device.Snapshot();
   EXPECT_EQ(held.memory.Get(ChannelEcho, 2), 77);
   EXPECT_EQ(held.memory.Get(ChannelMain, 21), 123);
@@ -47,7 +114,9 @@
         return held.memory.Get(ChannelMain, 21) == 123 &&
                held.memory.Get(ChannelSub, column) == 155;
       },
-      ConnectTimeoutMs));
+      ConnectTimeoutMs))
+      << "main value held: " << device.Snapshot().memory.Get(ChannelMain, 21)
+      << ", sub gain held: " << device.Snapshot().memory.Get(ChannelSub, column);
   EXPECT_EQ(device.LogSnapshot().hostFramesLost, 2u);
   EXPECT_TRUE(link->IsConnected());
   EXPECT_TRUE(window.Messages.isEmpty()) << window.Messages.join(' ').toStdString();
@@ -77,7 +146,8 @@
   const ChannelBlockTable& stored = held.modes[mode].channels;
   for (int c = 0; c < EqChannelCount; ++c) {
     for (int i = 0; i < static_cast<int>(ChannelUploadValueCount(c)); ++i) {
-      ASSERT_EQ(link->Params().ChannelBlock.Get(c, i), stored.Get(c, i)) << c << "/" << i;
+      ASSERT_EQ(link->Params().ChannelBlock.Get(c, i), stored.Get(c, i))
+          << c << "/" << i << DifferingCells(link->Params().ChannelBlock, stored);
     }
   }
 }
@@ -96,7 +166,8 @@
   const SimDeviceState held = device.Snapshot();
   for (int c = 0; c < EqChannelCount; ++c) {
     for (int i = 0; i < static_cast<int>(ChannelUploadValueCount(c)); ++i) {
-      ASSERT_EQ(held.memory.Get(c, i), block.Get(c, i)) << c << "/" << i;
+      ASSERT_EQ(held.memory.Get(c, i), block.Get(c, i))
+          << c << "/" << i << DifferingCells(held.memory, block);
     }
   }
 }
@@ -129,10 +200,12 @@
 
   QProcess dump;
   dump.start(QStringLiteral(AEC_DUMP_PATH), {QStringLiteral("--port"), ports.first()});
-  ASSERT_TRUE(dump.waitForFinished(120000));
+  ASSERT_TRUE(dump.waitForFinished(120000)) << dump.errorString().toStdString();
   const QString err = QString::fromUtf8(dump.readAllStandardError());
   EXPECT_EQ(dump.exitCode(), 0) << err.toStdString();
-  EXPECT_TRUE(QString::fromUtf8(dump.readAllStandardOutput()).startsWith("identifier "));
+  const QString text = QString::fromUtf8(dump.readAllStandardOutput());
+  EXPECT_TRUE(text.startsWith("identifier "))
+      << "output begins: '" << text.left(200).toStdString() << "'";
 
   EXPECT_TRUE(ConnectNow());
   EXPECT_TRUE(window.Messages.isEmpty()) << window.Messages.join(' ').toStdString();
